The code that reads and writes skin containers is harder to follow than the format deserves. The parser mixes length checks and offset arithmetic with deciding what a record means. The folder sink carries line-end conversion state next to its file handling and has two copies of the same stream write. The packer splits contents into records in the middle of its loop over files, and the size of the length field is a bare number in several spots. Please give these jobs clear, separate homes. Container bytes, unpacked files and failure cases must stay exactly as they are.

The container format is small: each record is a four-byte length, lowest byte first, followed by that many payload bytes. The code for it is correct as far as I can read it, so this is purely a restructuring. What bothers me is that three functions each do two jobs, and the second job hides the first.

ParseSkinContainer is the clearest case. Its loop keeps an offset named `at`, checks that four bytes are left, reads the length, advances by four, checks the length against kSkinRecordMaxBytes and against the bytes left, cuts out the payload and advances again. Only then does it reach the part that matters to a reader, which is choosing between Open, Close and Append. The framing rules deserve a function that takes one record off the front of a view and returns its payload, or nothing when the record is damaged.

I call that function TakeRecord and let it shrink the `std::string_view` it is given. The parser receives `bytes` by value, so it can consume its own copy without affecting the caller, and the loop condition becomes "while there is anything left". A returned offset or a small cursor class would also work, but the view already knows its start and its size, so a separate index would be one more thing to keep in step.

The result has to be an optional rather than a plain view. A record with length zero is legal today: the length passes both checks, the payload is empty, and it goes to Append. If an empty view meant failure, such a record would start to be rejected. With `std::optional<std::string_view>`, an engaged but empty payload still reaches the sink.

Take the six bytes 05 00 00 00 68 65 as a damaged input. Today `at` becomes 4, the length is 5, and `bytes.size() - at` is 2, so the parse returns false. With TakeRecord, the length is again 5, the four prefix bytes are dropped, `rest.size()` is 2, and the function returns nothing, which the parser turns into false. The comparison still works on the bytes that are left and adds nothing to the length, so it stays free of overflow without needing a comment to defend it.

The number 4 appears in the parser's size check, its substring call and its offset step, as the loop bound in AppendRecord, and indirectly as the 3 that ReadLength starts from. These all describe the same field, so I give its width one name, kLengthBytes, and use it in reading and writing alike. ReadLength then counts down with an unsigned index, which also makes the cast on the subscript unnecessary. The bytes 05 01 00 00 still give 261, because byte 3 is still taken first and ends up highest.

FolderSink has the same mixture in another form. Its Append method checks whether a file is open, then either writes the bytes as they are or runs the whole CR LF conversion inline, and both branches end in the same `out_.write` call with the same cast. The state behind the conversion is split between `text_` and `lastByte_`, and Open has to remember to set both. Nothing ties the two members together except that comment and the order of the statements.

I move the conversion and its `lastByte_` into a LineEndConverter class that handles one file. The sink then holds a `std::optional` of it, which is engaged for a text file and empty for a binary one. That single member replaces the flag and the loose byte. A free function taking the last byte by reference would separate the loop too, but the sink would still own and reset the state, which is exactly the part I want out of it.

The reset needs care. Two ".ini" files can follow each other, and a carriage return at the end of the first must not swallow the conversion of a line feed at the start of the second. Calling `emplace` on an optional that is already engaged destroys the old converter and builds a new one, so `lastByte_` starts at zero for each text file. For any other name I call `reset`, and Append then writes the bytes untouched.

Conversion across record boundaries must also survive. Suppose a text file arrives as "a\r" and then "\nb". Today the first call leaves `lastByte_` as a carriage return, the second sees it and adds nothing, and the file holds "a\r\nb". The converter lives as long as the file's turn in the sink, so the second Convert call sees the same remembered byte and the output is the same. For a bare "a\nb" in one piece, both forms write "a\r\nb". The shared write goes into a small private Write method that takes a view, so the stream cast exists once.

PackSkinContainer is the third function. Its loop over files contains a second loop that splits contents into chunks, with another `at` offset and the rule that a chunk beginning like a mark is cut to one byte. I move that loop and the kMarkStem constant, which nothing else in the function needs, into AppendDataRecords next to AppendRecord. The packer then reads as the format does: a START record, the data records, an END record.

The splitting result is stored in containers, so it must match byte for byte. For contents "NEW_ENCODED_DELTA_FILE_X", which is 24 bytes, the present loop first takes 1 byte, so the record is 01 00 00 00 followed by "N". The remaining 23 bytes start with "EW_", which is not the stem, and with the default record size they go out in one record whose length bytes are 17 00 00 00. The new loop tests the stem at the front of the remaining view before each chunk and takes the same 1 and then 23 bytes. Empty contents run the loop zero times in both versions, so an empty file still packs as START and END.

AppendDataRecords relies on `record_bytes` not being zero, since a zero chunk would never make progress. PackSkinContainer already replaces zero or an oversized value with kSkinRecordMaxBytes before it reaches the files, so the requirement holds. The helper sits in the unnamed namespace with one caller, and I state the requirement in its comment rather than checking it a second time.

No signature changes, so the console, the skin dialog and the packing tool keep calling the same functions, and the fuzz target can keep driving ParseSkinContainer directly. The existing tests should pass as they are. The behaviour most worth pinning, where it is not already covered, is a zero-length record reaching Append, a CR and LF split between two records, two text files in a row where the first ends in a carriage return, a tail of one to three bytes failing the parse, and contents that begin with the mark stem surviving a round trip.

@@ -17,23 +17,57 @@
 namespace orvane::skin {
 namespace {
 
+// Each record starts with its payload length in this many bytes, lowest byte first.
+constexpr std::size_t kLengthBytes = 4;
+
 std::uint32_t ReadLength(std::string_view bytes) {
     std::uint32_t n = 0;
     // Byte 3 ends up in the highest position, so the bytes 05 01 00 00 give 0x105, which is 261.
-    // The caller must pass at least four bytes.
-    for (int i = 3; i >= 0; --i) {
-        n = (n << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    // The caller must pass at least kLengthBytes bytes.
+    for (std::size_t i = kLengthBytes; i-- > 0;) {
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return n;
+}
+
+// Takes the first record off the front of `rest` and returns its payload, which may be empty;
+// nothing when the record is cut short or longer than kSkinRecordMaxBytes.
+std::optional<std::string_view> TakeRecord(std::string_view& rest) {
+    // Trailing bytes too few to hold a length count as a record cut short.
+    if (rest.size() < kLengthBytes) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = ReadLength(rest);
+    rest.remove_prefix(kLengthBytes);
+    if (length > kSkinRecordMaxBytes || length > rest.size()) {
+        return std::nullopt;
+    }
+    const std::string_view payload = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return payload;
 }
 
 void AppendRecord(std::string& out, std::string_view payload) {
     const auto n = static_cast<std::uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
         // Writes the lowest byte first, matching ReadLength, so 261 becomes 05 01 00 00.
         out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     }
     out.append(payload);
+}
+
+// Appends a file's contents as data records of at most `record_bytes` bytes, which must not be 0.
+void AppendDataRecords(std::string& out, std::string_view data, std::size_t record_bytes) {
+    // Data that begins like a mark would be taken for one; such a chunk starts one byte later.
+    constexpr std::string_view kMarkStem = "NEW_ENCODED_DELTA_FILE_";
+    while (!data.empty()) {
+        // Checked at each chunk start. For contents "NEW_ENCODED_DELTA_FILE_X", the first
+        // record holds only "N", and the next starts with "EW_", which no mark matches.
+        const std::size_t take =
+            data.starts_with(kMarkStem) ? 1 : std::min(record_bytes, data.size());
+        AppendRecord(out, data.substr(0, take));
+        data.remove_prefix(take);
+    }
 }
 
 // The name ends at the first zero byte, as the payload is read as a terminated text.
@@ -57,6 +91,29 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// Turns the bare line feeds of one text file into CR LF; the file may arrive in several pieces.
+class LineEndConverter {
+  public:
+    // A line feed already preceded by CR stays as it is.
+    std::string Convert(std::string_view bytes) {
+        std::string converted;
+        converted.reserve(bytes.size() + bytes.size() / 16);
+        for (char c : bytes) {
+            // lastByte_ persists across calls, so a CR ending one piece and an LF starting the
+            // next stay a single CR LF. For example, "a\nb\r\n" becomes "a\r\nb\r\n".
+            if (c == '\n' && lastByte_ != '\r') {
+                converted.push_back('\r');
+            }
+            converted.push_back(c);
+            lastByte_ = c;
+        }
+        return converted;
+    }
+
+  private:
+    char lastByte_ = '\0';
+};
+
 class FolderSink final : public SkinContainerSink {
   public:
     FolderSink(std::filesystem::path folder, std::vector<std::filesystem::path>& unpacked)
@@ -78,10 +135,13 @@
         // A path is listed only once its file exists, so DeleteUnpackedFiles removes only files
         // this run created or replaced.
         unpacked_.push_back(file);
-        text_ = IsIniName(name);
-        // Reset for each file, so a carriage return at the end of one file does not affect the
-        // first byte of the next.
-        lastByte_ = '\0';
+        // Each text file gets a fresh converter, so a carriage return at the end of one file does
+        // not affect the first byte of the next.
+        if (IsIniName(name)) {
+            lineEnds_.emplace();
+        } else {
+            lineEnds_.reset();
+        }
         return true;
     }
 
@@ -90,23 +150,11 @@
         if (!out_.is_open()) {
             return;
         }
-        if (!text_) {
-            out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            return;
-        }
-        // A bare line feed becomes CR LF; one already preceded by CR stays as it is.
-        std::string converted;
-        converted.reserve(bytes.size() + bytes.size() / 16);
-        for (char c : bytes) {
-            // lastByte_ persists across Append calls, so a CR ending one record and an LF starting
-            // the next stay a single CR LF. For example, "a\nb\r\n" becomes "a\r\nb\r\n".
-            if (c == '\n' && lastByte_ != '\r') {
-                converted.push_back('\r');
-            }
-            converted.push_back(c);
-            lastByte_ = c;
-        }
-        out_.write(converted.data(), static_cast<std::streamsize>(converted.size()));
+        if (lineEnds_) {
+            Write(lineEnds_->Convert(bytes));
+        } else {
+            Write(bytes);
+        }
     }
 
     void Close() override {
@@ -116,31 +164,26 @@
     }
 
   private:
+    void Write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
     std::filesystem::path folder_;
     std::vector<std::filesystem::path>& unpacked_;
     std::ofstream out_;
-    bool text_ = false;
-    char lastByte_ = '\0';
+    // Set when the last opened file is text, empty when it is written unchanged.
+    std::optional<LineEndConverter> lineEnds_;
 };
 
 }  // namespace
 
 bool ParseSkinContainer(std::string_view bytes, SkinContainerSink& sink) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Fewer than four bytes left cannot hold a length, so trailing bytes make the parse fail.
-        if (bytes.size() - at < 4) {
+    while (!bytes.empty()) {
+        const std::optional<std::string_view> record = TakeRecord(bytes);
+        if (!record) {
             return false;
         }
-        const std::uint32_t length = ReadLength(bytes.substr(at, 4));
-        at += 4;
-        // Compares against the bytes left instead of adding length to at, which keeps the check
-        // free of overflow.
-        if (length > kSkinRecordMaxBytes || length > bytes.size() - at) {
-            return false;
-        }
-        const std::string_view payload = bytes.substr(at, length);
-        at += length;
+        const std::string_view payload = *record;
         if (payload.starts_with(kSkinFileStartMark)) {
             // On failure, the files created so far stay on disk and in the sink's list.
             if (!sink.Open(NameOf(payload))) {
@@ -191,8 +234,6 @@
     if (record_bytes == 0 || record_bytes > kSkinRecordMaxBytes) {
         record_bytes = kSkinRecordMaxBytes;
     }
-    // Data that begins like a mark would be taken for one; such a chunk starts one byte later.
-    constexpr std::string_view kMarkStem = "NEW_ENCODED_DELTA_FILE_";
     std::string out;
     for (const auto& [name, contents] : files) {
         if (!IsPlainFileName(name) || name.find('\0') != std::string::npos ||
@@ -200,18 +241,7 @@
             return std::nullopt;
         }
         AppendRecord(out, std::string(kSkinFileStartMark) + name);
-        const std::string_view data(contents);
-        std::size_t at = 0;
-        while (at < data.size()) {
-            std::size_t take = std::min(record_bytes, data.size() - at);
-            // Checked at each chunk start. For contents "NEW_ENCODED_DELTA_FILE_X", the first
-            // record holds only "N", and the next starts with "EW_", which no mark matches.
-            if (data.substr(at).starts_with(kMarkStem)) {
-                take = 1;
-            }
-            AppendRecord(out, data.substr(at, take));
-            at += take;
-        }
+        AppendDataRecords(out, contents, record_bytes);
         // Every file gets an END record, so an empty file packs as just START and END.
         AppendRecord(out, kSkinFileEndMark);
     }
